The input tests feed events whose effect they never check. In ScriptedEventsArriveAtTheirTimes, the button release at 520 and the arrival time of the pointer motion at 400 are unchecked, a refused script goes unnoticed until the later comparisons fail, and a repeated key or button change overwrites the earlier one. In DevicesFollowTheWindowsActivation, the releases of B and C are unchecked, and the menu loop is entered but never ended, although the comment describes its end. These tests should fail when one of those events is lost, late, repeated or out of order. The existing checks must stay at least as strict.

ScriptedEventsArriveAtTheirTimes feeds five timed events, but its loop records only three times: pressedAt, releasedAt and clickAt. The condition for clickAt requires button 1 to be both changed and down, so the release that the script asks for at 520 is looked at by nothing. The pointer position is copied into x and y at each logic step and compared only after the loop, so the test knows where the pointer ends and not when it got there. The test's name promises more than that.

The second weakness is that each time is a plain variable that the latest match overwrites. If key A were reported pressed at 40, released at 60 and pressed again at 112, pressedAt would end as 112. That lies between 100 and 120, so the test would pass despite a press nobody scripted. The same holds for releasedAt and clickAt.

Two concrete failures show the gap. Suppose the button goes down at a step at 513 and its release is lost: clickAt is 513, the pointer still ends at 230 and 180, and every present check passes. Suppose instead the motion comes at 690 rather than shortly after 400: x and y are still 230 and 180 when the loop ends at 700, and again the test passes. With the new lines, the first case gives a list of four events where five are wanted. In the second, the motion stands after the button events, so the comparison of the texts fails.

The result of HostLoadInputScript is also dropped. It returns false when the file is refused, and then none of the script runs. Today that shows up as pressedAt being -1 and not at least 100, with similar messages after it, which points at the devices instead of the script. Asserting the result stops the test at the real cause. The ScopedVirtualClock and the TempFolder are objects in the test body, so an early return still cleans them up.

I considered adding variables for the release and the motion next to the existing ones, plus a counter for each. That would catch the lost release, but it would take ten variables for five events and would still say nothing about their order. A list of observed changes covers presence, number, order and time together, and a failure prints the two lists side by side.

To keep the list easy to compare, I word each observed change exactly as the script words the event. NoteChanges in the fixture runs after UpdateEngineFrame and looks at key A, the pointer and button 1. A pointer that goes from 200, 200 to 230, 180 becomes "mouse 30 -20", and a press of the key becomes "key A down". The script's text is then built from the same vector of ScriptEvent that serves as the expectation, so the two cannot drift apart. The bytes written to the file are the same five lines as before.

The pointer needs a starting point. SetMousePosition(200, 200) runs before the script is loaded, so x and y start at 200 instead of 0; starting at 0 would record a motion of 200 in both directions at the first step. NoteChanges brings x and y up to date whenever the position differs, so after the loop they hold the position of the last step, as they do now. I keep the comparisons with 230 and 180 and put them before the assertion on the texts, so that they are evaluated even when the lists differ.

The time window stays at 20 milliseconds after the scripted time, which is what the present checks use for 100, 300 and 500. A logic step at rate 60 costs 1060 units of credit and gains 60 a millisecond, so steps are a little under 18 milliseconds apart. The press at 500 and the release at 520 therefore fall into different steps, and the present check on clickAt already relies on the press being seen by itself. The motion at 400 and the release at 520 take the same path through the pump and the poll, so the same window should suit them.

In DevicesFollowTheWindowsActivation, the release of B is polled but its state is never compared, and the release of C is not even polled. After a release, the held bit is clear and the changed bit is set, so State should give KeyStateChanged alone, which is 2. I check that for both keys. For C this also confirms that the keyboard, which the poll acquired again by itself during the menu loop, keeps delivering events.

The comment there says that the end of a menu loop asks for the devices again, yet the test sends only WM_ENTERMENULOOP. I send WM_EXITMENULOOP and pump, so that an acquisition message can arrive, as Start does after InitInput. Then I press and release button 1 and expect Down with Changed, which is 3, and afterwards Changed alone. I choose the mouse because the keyboard has already come back through its own poll and would prove nothing more about the end of the loop.

There is a limit to that last check. The mouse poll may also acquire the device again by itself, in which case the check shows that the mouse works after the loop and not which path brought it back. I therefore assert nothing about the mouse while the menu loop is open, since the test gives no ground for a particular answer there. Pumping before each poll follows what PointerTo does.

What the tests should pin down is that each scripted event is seen once, in order and in its window, and that keys and the mouse both report their releases around activation and menu loops. The old bounds all survive: a list with one press of A within 100 to 120 is stricter than a last press within 100 to 120.

@@ -47,6 +47,27 @@
   }
   static int State(KeyCode code) { return IsKeyDown(code) | (IsKeyChanged(code) << 1); }
   static int Button(int b) { return IsMouseButtonDown(b) | (IsMouseButtonChanged(b) << 1); }
+  // One line of an input script: the event's time in milliseconds and its text.
+  struct ScriptEvent {
+    int at;
+    std::string text;
+  };
+  // Adds what the last poll changed to seen, worded as a script words it: the
+  // A key, the pointer's way from *x, *y (then brought up to date), button 1.
+  static void NoteChanges(int now, int* x, int* y, std::vector<ScriptEvent>* seen) {
+    if (IsKeyChanged('A')) {
+      seen->push_back({now, std::string("key A ") + (IsKeyDown('A') ? "down" : "up")});
+    }
+    int dx = GetMouseX() - *x, dy = GetMouseY() - *y;
+    if (dx != 0 || dy != 0) {
+      seen->push_back({now, "mouse " + std::to_string(dx) + " " + std::to_string(dy)});
+      *x += dx;
+      *y += dy;
+    }
+    if (IsMouseButtonChanged(1)) {
+      seen->push_back({now, std::string("button 1 ") + (IsMouseButtonDown(1) ? "down" : "up")});
+    }
+  }
   // The injected pointer moves by differences; this puts it at a known place
   // and takes that motion out of the way.
   static void PointerTo(int x, int y) {
@@ -69,12 +90,25 @@
   EXPECT_EQ(State('B'), KeyStateDown | KeyStateChanged);
   HostInjectKey("B", false);
   PollInputDevices();
+  EXPECT_EQ(State('B'), KeyStateChanged);
   // A menu loop releases everything; its end asks for the devices again.
   SendMessageA(App.MainWindow, WM_ENTERMENULOOP, 0, 0);
   HostInjectKey("C", true);
   PollInputDevices();  // the keyboard poll acquires it again itself
   EXPECT_EQ(State('C'), KeyStateDown | KeyStateChanged);
   HostInjectKey("C", false);
+  PollInputDevices();
+  EXPECT_EQ(State('C'), KeyStateChanged);
+  SendMessageA(App.MainWindow, WM_EXITMENULOOP, 0, 0);
+  PumpMessages();  // lets the acquisition message arrive
+  HostInjectMouseButton(1, true);
+  PumpMessages();
+  PollInputDevices();
+  EXPECT_EQ(Button(1), KeyStateDown | KeyStateChanged);
+  HostInjectMouseButton(1, false);
+  PumpMessages();
+  PollInputDevices();
+  EXPECT_EQ(Button(1), KeyStateChanged);
 }
 
 TEST_F(AppInputTest, TypedCharactersComeOneALogicStep) {
@@ -111,42 +145,44 @@
   TempFolder folder("input");
   ASSERT_TRUE(folder.Made());
   const std::string path = folder.HostPath("script.txt");
-  const std::string script =
-      "100 key A down\n"
-      "300 key A up\n"
-      "400 mouse 30 -20\n"
-      "500 button 1 down\n"
-      "520 button 1 up\n";
+  const std::vector<ScriptEvent> events = {
+      {100, "key A down"},
+      {300, "key A up"},
+      {400, "mouse 30 -20"},
+      {500, "button 1 down"},
+      {520, "button 1 up"},
+  };
+  std::string script;
+  for (const ScriptEvent& event : events) script += std::to_string(event.at) + " " + event.text + "\n";
   WriteBytes(path, std::vector<uint8_t>(script.begin(), script.end()));
   ASSERT_EQ(ReadBytes(path).size(), script.size());
 
   ScopedVirtualClock clock(5000000);
-  HostLoadInputScript(path.c_str());
+  ASSERT_TRUE(HostLoadInputScript(path.c_str()));
   uint32_t start = HostClockElapsed();
   FrameClockInit(60);
-  int pressedAt = -1, releasedAt = -1, clickAt = -1, x = 0, y = 0;
+  std::vector<ScriptEvent> seen;
+  int x = 200, y = 200;  // where SetMousePosition put the pointer
   while (HostClockElapsed() - start < 700) {
     if (FrameClockStep() == 0) {
       UpdateEngineFrame();
-      int now = int(HostClockElapsed() - start);
-      if (IsKeyChanged('A') && IsKeyDown('A')) pressedAt = now;
-      if (IsKeyChanged('A') && !IsKeyDown('A')) releasedAt = now;
-      if (IsMouseButtonChanged(1) && IsMouseButtonDown(1)) clickAt = now;
-      x = GetMouseX();
-      y = GetMouseY();
+      NoteChanges(int(HostClockElapsed() - start), &x, &y, &seen);
     }
     PumpMessages();
   }
   HostLoadInputScript(nullptr);
-  // Each within the logic step after its time.
-  EXPECT_GE(pressedAt, 100);
-  EXPECT_LE(pressedAt, 120);
-  EXPECT_GE(releasedAt, 300);
-  EXPECT_LE(releasedAt, 320);
-  EXPECT_GE(clickAt, 500);
-  EXPECT_LE(clickAt, 520);
   EXPECT_EQ(x, 230);
   EXPECT_EQ(y, 180);
+  // Each once and in order, within the logic step after its time.
+  std::vector<std::string> wantedTexts, seenTexts;
+  for (const ScriptEvent& event : events) wantedTexts.push_back(event.text);
+  for (const ScriptEvent& event : seen) seenTexts.push_back(event.text);
+  ASSERT_EQ(seenTexts, wantedTexts);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].text);
+    EXPECT_GE(seen[i].at, events[i].at);
+    EXPECT_LE(seen[i].at, events[i].at + 20);
+  }
 }
 
 TEST_F(AppInputTest, StartFailuresGiveTheirCodes) {
